When a test file holds several profiles whose label filters cannot be parsed, tavo check names just the first of them. The author repairs it, runs the check again and meets the next one. The message can also be ambiguous: two profiles may share a title, or both be unnamed, and then it does not tell which one is at fault.

The check should report all profiles with an unparsable filter at once, still on the file's single line. Where a faulty profile shares its title with another, letter case ignored, its number from 1 should follow the title. Other fault messages keep their wording.

CheckProfiles walks the collection by index and hands the label filter to LabelExpr::Parse. When Parse fails with an ETavoError, the handler at once throws a new ETavoError built from the profile's DisplayTitle and the parser's message. That throw leaves the loop, so profiles with a higher index are not looked at. A profile's filter does not depend on the filters before it, so nothing in the data requires stopping there. The author simply learns less from one run than the file could tell.

Take a collection with two profiles, "Зачёт" with the filter "(algebra" and "Экзамен" with the filter "(hard", both in use. Parse answers any syntax error with "Ошибочное выражение: \"%s\".", so today the thrown text is: Профиль "Зачёт": Ошибочное выражение: "(algebra". The second profile goes unmentioned. With the new lines the text goes on after a blank with: Профиль "Экзамен": Ошибочное выражение: "(hard". One run is then enough to find both filters.

Reporting several profiles makes a second weakness worse. DisplayTitle gives "<безымянный>" for a profile without a visible title, and I see nothing here that keeps titles distinct. Two unnamed faulty profiles would produce two fragments that both begin with Профиль "<безымянный>", and the author could not match them to profiles. So I add the number, as in Профиль "<безымянный>" (№ 2), whenever another profile in the collection has the same title. The number counts from 1 because the command line already accepts a profile by its number from 1 or by its title, ignoring letter case. For the same reason I compare titles with SameTextAnsi: "Зачёт" and "зачёт" are as ambiguous there as two equal titles. The comparison covers the whole collection and not just the faulty profiles, since a sound profile with the same title misleads the author just as much.

I could put the number into every message, which would be simpler, but that would change the text for the ordinary case of one faulty profile with a title of its own. That text is useful as it is, and a script or a test may well compare it. With the condition in place, a single fault under a unique title still reads exactly as before. A single fault under a shared title does gain the number, and that is intended.

I keep CheckProfiles throwing one ETavoError instead of returning a list to RunCheck. The catch (...) handler there already turns whatever message it gets into one line with the file's name in front, so a joined message passes through it without any new path. Printing one line per faulty profile would be easier to read for long lists, but it would break the rule of one line per file that the comments state. I join the faults with a blank and not with a semicolon, because both messages that Parse documents end with a full stop, and a semicolon after it would look wrong.

The catch in the loop still takes just ETavoError. Running out of memory or a programming error therefore still leaves CheckProfiles at once and is reported as itself, not as a fault of some profile. Faults gathered before such a failure are lost, which I accept, since the failure matters more at that point. The title comparison runs through the collection again for each faulty profile, which is negligible for a list that an author maintains by hand. I take DisplayTitles of the collection to give the same text as DisplayTitle of the copied profile, which its name strongly suggests.

A test should pin down a file with two faulty profiles under different titles, expecting both in collection order on one line. Another should use two unnamed profiles with only the second faulty, expecting "(№ 2)" after the title, and a third should use titles that differ in letter case alone. A single faulty profile with a unique title should keep today's text. The comment at the head of the file and the one in the catch block also need a few words, so that they say a line may now carry several faults.

@@ -1,5 +1,6 @@
 // tavo check: reads each file as the editor opens it and says whether it can
-// be used, one line per file.
+// be used, one line per file. The line of a file that was read but has faulty
+// profiles names all of them, so that one run is enough to find them.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "mod/tavoBase/framework/tvSection.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The profile as a fault names it: by its title, followed by its number from 1
+// when another profile of the collection has the same title (letter case
+// ignored, as when a profile is chosen on the command line).
+AnsiString ProfileName(const TtvTestProfileCollection& collection, int index) {
+  const AnsiString title = collection.DisplayTitles(index);
+  for (int other = 0; other < collection.Count(); ++other) {
+    if (other != index && SameTextAnsi(collection.DisplayTitles(other), title))
+      return Format(Ansi("Профиль \"%s\" (№ %d)"), {title, index + 1});
+  }
+  return Format(Ansi("Профиль \"%s\""), {title});
+}
+
 // The label filter of a profile is parsed only when a session is planned; a
 // filter that cannot be parsed makes the profile useless, so it counts as a
-// fault of the file.
+// fault of the file. Such a fault does not end the check: the profiles after
+// it are looked at too, and one error carries the faults of all of them in the
+// order of the collection.
 void CheckProfiles(const TtvTestProfileCollection& collection) {
+  AnsiStringList faults;
   for (int i = 0; i < collection.Count(); ++i) {
     const std::unique_ptr<TtvTestProfile> profile = collection.Profiles(i);
     if (!profile->Configuration().UseLabelExpression())
@@ -26,9 +42,12 @@
     try {
       LabelExpr::Parse(profile->Configuration().LabelExpression().Text());
     } catch (const ETavoError& e) {
-      throw ETavoError(Format(Ansi("Профиль \"%s\": %s"), {profile->DisplayTitle(), e.Message()}));
+      faults.push_back(Format("%s: %s", {ProfileName(collection, i), e.Message()}));
     }
   }
+  // The parser's messages are whole sentences, so a blank is enough between them.
+  if (!faults.empty())
+    throw ETavoError(JoinStrings(faults, " "));
 }
 
 } // namespace
@@ -54,8 +73,9 @@
                        {name, opened.Title, root.FlatQuestionCount(), sections.size(),
                         opened.Document->Collection()->Count()}));
     } catch (...) {
-      // One line per file, whatever the message holds, and whatever failed:
-      // a file too large for the memory still leaves the next one checked.
+      // One line per file, whatever the message holds (the faults of several
+      // profiles too), and whatever failed: a file too large for the memory
+      // still leaves the next one checked.
       PrintErrorLine(Format(
           "%s: %s",
           {name, NormalizeSpaces(ReplaceAll(CurrentExceptionMessage(), "\r\n", " ", true).Text)}));
